Starting the program with several file names does not open them. A first start with two or three paths opens none of them, and when an instance is already running only the first path reaches it, sometimes still relative to the folder of the second start. Users who select several files or let a shell pattern expand expect every named file to open, in the order given, whether or not an instance is running. When the start opens its own window, a line given with -n should apply to the path before it. Starts with one path must keep working as they do.

The command line is read by counting arguments. The path in args[1] is completed from the current folder only when args.size() is 2 or 4, lineRequest is true only for a size of 4 with "-n" in args[2], and the open near the end runs only when the size is 2 or lineRequest holds. That covers exactly two forms, one path alone and one path with a line. Any other form fails at least one of these conditions without a word, and the hand-over passes on only args[1] whatever the count; together these are the cause of the problem.

Take a start in /home/work with one.txt and two.txt. args.size() is 3, so args[1] stays "one.txt" and lineRequest is false. As a first start, the program shows its window and opens neither file. As a second start, it calls handOver with the bare "one.txt", and the running instance probably resolves that against its own current folder, which may be a different one. With three absolute paths the size is 4, but args[2] is not "-n", so a first start again opens nothing.

I want to turn the arguments into a list of documents once, directly after QCoreApplication::arguments(), and let both later steps use that list. Each entry holds a path and a line, with -1 for no line, because that is the value openFile already receives when no line is asked for. The alternative is to widen the conditions on args.size() in each place, but then completing paths, handing over and opening would each need their own idea of which argument is a path and which is a line number. One parser keeps the three in agreement.

The first argument stays a path whatever it says, since today a single "-n" is treated as a file name. After that, "-n" belongs to the path before it and takes the next argument as its value. This reads the existing form the same way: one.txt -n 12 gives /home/work/one.txt with line 12, as now. If the value is not a number, toInt leaves ok false and the line becomes -1, which is also today's result. A longer start such as one.txt -n 12 two.txt has five arguments and opens nothing at present. It now gives two entries, the first with line 12 and the second with -1.

A "-n" at the very end has no value. QStringList::value returns an empty string for an index outside the list, so toInt fails and the line is -1. The document still opens, whereas today a first start with three arguments opens nothing. The price of the rule is that a later file literally called "-n" has to be written as ./-n. I accept that, because the option already has this spelling and needs no second one.

For the second start, handOver takes one text, so I call it once per document. The argument segment has a single path field, which the receiver clears after reading, and a writer waits for it to be clear. Successive calls should therefore not overwrite each other. That relies on handOver leaving the segments attached after a success, which its description suggests, since it mentions detaching only for the false result, but it still has to be checked. Putting several paths into one text would change what the running instance reads, so I rule that out. The segment has no place for a line, so a hand-over carries only paths, as it does now.

A start without file names must still bring the running window forward, so an empty list keeps the single call with QString(). If any hand-over returns false, the instance has turned out stale. I then keep the whole list instead of dropping the paths already passed on, because a path written to an instance that has just ended may never have been shown. The attempt loop goes on as before, and whoever takes over, possibly this start itself, gets every document.

In the new window, opening stays queued behind the first untitled document. I prefer one queued call that loops over the list to one queued call per file. If openFile shows a modal question, its nested event loop could run the next queued open underneath it, while a loop inside one call waits for each openFile to return. The order is that of the command line. The comment there speaks of a single open whose message is the last thing shown, so it needs new wording: with several files, a later open can probably replace the message of an earlier one.

The captured list is a copy, and QVector shares its data implicitly, so this is cheap and the lambda does not depend on variables of main. Only QVector needs a new include. The condition on args.isEmpty() before the hand-over stays in front, so a start without even a program name still ends without calling handOver.

A test should pin down the two existing forms first: one relative path, and one path with "-n" and a number, each with the same path and line as before. Then come two relative paths, both completed from the current folder and kept in order; a line on the first of two paths that does not leak to the second; a trailing "-n"; and a value that is not a number. With an instance running, a start with three paths should open three documents there, and a start with none should only bring its window forward.

@@ -1,6 +1,7 @@
 // Entry of the program library, called by the launcher: prepares the
 // application, hands a second start over to the running instance, or starts
 // the main window and runs the event loop.
+// Command line: path [-n line], repeated for each further document.
 #include "app/filenamecodec.h"
 #include "app/settingkeys.h"
 #include "app/singleinstance.h"
@@ -14,8 +15,48 @@
 #include <QMessageBox>
 #include <QStyleFactory>
 #include <QTranslator>
+#include <QVector>
 
 static const QString s_appName = "Vlx";
+
+// A document named on the command line and the line to show in it, -1 for none.
+struct StartFile {
+    QString path;
+    int line;
+};
+
+// The documents of the command line, relative paths completed from the current
+// folder. The first argument is always a path; a later "-n" gives the line of
+// the path before it, and a value that is missing or no number gives none.
+static QVector<StartFile> startFiles(const QStringList& args)
+{
+    QVector<StartFile> files;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == "-n" && !files.isEmpty()) {
+            bool ok = false;
+            const int line = args.value(++i).toInt(&ok);
+            files.last().line = ok ? line : -1;
+        } else if (QFileInfo(args[i]).isRelative()) {
+            files.append(StartFile{QString("%1/%2").arg(QDir::currentPath(), args[i]), -1});
+        } else {
+            files.append(StartFile{args[i], -1});
+        }
+    }
+    return files;
+}
+
+// Hands every path to the running instance, or an empty text when there is
+// none. False when the instance turned out stale: then all are still to open.
+static bool handOverAll(SingleInstance& instance, const QVector<StartFile>& files)
+{
+    if (files.isEmpty())
+        return instance.handOver(QString());
+    for (const StartFile& file : files) {
+        if (!instance.handOver(file.path))
+            return false;
+    }
+    return true;
+}
 
 Q_DECL_EXPORT int main(int argc, char** argv)
 {
@@ -32,10 +73,8 @@
     if (VlxSetting::getKeyValueFromNumSets(LANGS_KEY, 1) == 1 && qtTranslator.load(":/qt_zh_CN.qm"))
         QCoreApplication::installTranslator(&qtTranslator);
 
-    QStringList args = QCoreApplication::arguments();
-    if ((args.size() == 2 || args.size() == 4) && QFileInfo(args[1]).isRelative())
-        args[1] = QString("%1/%2").arg(QDir::currentPath(), args[1]);
-    const bool lineRequest = args.size() == 4 && args[2] == "-n";
+    const QStringList args = QCoreApplication::arguments();
+    const QVector<StartFile> files = startFiles(args);
 
     SingleInstance instance;
     // A start that finds the segments just being created by another start
@@ -43,7 +82,7 @@
     const int tries = 3;
     for (int attempt = 0; attempt < tries; ++attempt) {
         if (instance.attachRunning()) {
-            if (args.isEmpty() || instance.handOver(args.size() >= 2 ? args[1] : QString())) {
+            if (args.isEmpty() || handOverAll(instance, files)) {
                 VlxSetting::close();
                 return 0;
             }
@@ -69,14 +108,16 @@
     if (window->asyncRestoreLastFiles() == 0)
         emit window->initTabNewOne();
 
-    if (args.size() == 2 || lineRequest) {
-        bool ok = false;
-        const int line = lineRequest ? args[3].toInt(&ok) : -1;
-        const QString path = args[1];
-        // Queued behind the first untitled document, so that what the open
-        // says, why it failed included, is the last thing the window shows.
+    if (!files.isEmpty()) {
+        // Queued behind the first untitled document, so that what the opens
+        // say, why one failed included, comes after it. One call for them all,
+        // so that a question asked by one open holds the next one back.
         QMetaObject::invokeMethod(
-            window, [window, path, line, ok] { window->openFile(path, ok ? line : -1, -1, -1); },
+            window,
+            [window, files] {
+                for (const StartFile& file : files)
+                    window->openFile(file.path, file.line, -1, -1);
+            },
             Qt::QueuedConnection);
     }
 
